The screen tests follow account linking only down the path where the first status read already finds the account linked. Please also cover the other ways an attempt can go:
- linking is asked for without developer mode;
- a second attempt comes while the first still waits;
- the account is linked only after several reads;
- the account is never linked;
- the service refuses to start;
- the screen is closed midway.

A slow or abandoned link is ordinary for a streamer, so a wait that ends too early, never ends or outlives its screen should fail a test. Keep the existing checks and leave the program itself alone.

The connect test is the only place that moves the clock through a linking attempt and counts the status reads. It checks that the button is disabled, that one https address is opened and that two virtual seconds bring exactly one status read. That read finds the account linked, so the wait ends on its first turn. The test then moves six more seconds and expects no further read.

This proves that success stops the polling, but not that an unlinked answer keeps it going. If the screen read the status once after two seconds and then gave up, every check in that test would still hold. In practice the streamer has to sign in somewhere else first, so several unlinked answers before the linked one are the normal course, and that course is untested.

The picture test comes closest to the missing state. It sets `service.status` to an unlinked answer, starts `connectAccount()`, settles and takes the picture. It then switches the status to linked before the clock moves, so the unlinked answer is never read during the wait. It holds the right recipe but uses it only for a picture.

I therefore want that recipe in the fixture, as a helper named `startConnecting()`. It sets the unlinked status, starts the task, settles and returns the task while it still waits. The picture test can use it with the same sequence of steps as today, and its comment shrinks to the part that stays specific to the picture. The helper needs an open screen in developer mode, so its comment says so.

The alternative is to queue unlinked one-shot replies, one for each expected read. I prefer changing `service.status`, because a queue ties the test to a number of replies and falls back on the standing status once it runs out. With a standing unlinked status, a test decides when the account becomes linked by one assignment, and the number of reads stays something to measure.

The first new case is the late link. After `startConnecting()` I note the read count, move two poll intervals and expect two more reads, with `connecting()` still true and the controller still unlinked. Then the status becomes linked, one more interval passes, and the total is three reads above the start. If reads stood at 0, the values are 2 and then 3, while the present test only ever sees 0 become 1.

The second case is the account that never gets linked. I know that the screen publishes `linkPollInterval` as 2 seconds and `linkPolls` as 75, and documents a wait of up to 150 seconds. The test moves 74 intervals, which is 148 seconds, and expects the screen to be still connecting. One more interval reaches 150 seconds and must end the task with exactly 75 reads.

I use the two constants instead of writing 75 and 148 into the test. If the limit is changed on purpose, the test follows it, and it still catches a loop that stops one poll early or runs one too many. Checking just before and just after the last interval matters, because checking only at the end would accept a wait that gave up much sooner, were it not for the count.

Giving up must also leave the card usable. After the task ends I expect `busy()` to be false, the connect button to be present and enabled, and its label to differ from the waiting text. Another interval must then bring no read. I leave the error text after a timeout unchecked, since I know of no promised wording for it and do not want to invent one.

The cost of that case is 1520 steps of 100 ms, because `advance()` settles after each step. That is virtual time, so nothing sleeps for two and a half minutes. Most steps have no reply to wait for, so the case is probably quick, although it will be longer than its neighbours.

A refused start is a different ending, because no wait should begin at all. I queue a 500 answer with the message "Linking refused" for `oauth/start`, and expect that text in `errorText()`, an empty `browser.opened` and no status read after an interval. A second attempt then has to clear the error and open one address. I let that attempt finish linked, so that no task is left waiting when the test ends.

Two small checks belong in tests that exist already. Without developer mode the first test looks at which cards are visible, but a hidden or disabled control does not prove that the action behind it is closed. Calling `connectAccount()` directly there must send no `oauth/start` request and open nothing. In the connect test, a second call during the wait must return at once and leave both the start count and the opened count at 1.

Closing the screen has two moments worth pinning down. In the first, the start reply is held back, the screen is destroyed and the reply is then released, so the browser must stay unasked. Here I cannot use `startConnecting()`, because its `settle()` would wait for a call that cannot finish. In the second, the screen is destroyed during the polling wait, and six further seconds must bring no status read.

The held reply needs some https address to be meaningful, since an insecure one might be rejected for its scheme and the test would pass for the wrong reason. The screen's own `webPlayerAddress` serves, and it avoids another made-up host. I do not await the tasks of a destroyed screen, because what they return is of no interest. What counts is the effect on the fakes, and those outlive the screen.

@@ -2,7 +2,8 @@
  * Drives a SpotifyScreen with its controllers against fake HTTP services, a scripted browser and a
  * virtual clock, then checks what the cards show and which requests reached the fakes. The fixture
  * builds the controllers, and a test calls open() before it uses the screen, link() to read the
- * account status and setDeveloper() to reveal the rules and diagnostics. Tests script the fake
+ * account status, setDeveloper() to reveal the rules and diagnostics, and startConnecting() to
+ * leave an account link at the wait for its next status read. Tests script the fake
  * service's state or next reply first, then act, and settle() or advance() lets replies and timers
  * take effect before the checks. The last suite renders the card states to PNG files in both
  * themes.
@@ -141,6 +142,16 @@
     {
         awaitTask(spotify->refreshStatus());
         settle();
+    }
+    // Needs open() and setDeveloper(true) first. The service reports the account as unlinked until
+    // the test changes service.status, so the returned task is still waiting for its next status
+    // read.
+    QCoro::Task<void> startConnecting()
+    {
+        service.status = Json{{"linked", false}};
+        QCoro::Task<void> connecting = screen->connectAccount();
+        settle();
+        return connecting;
     }
     // A finished reply can resume a coroutine that sends another request, so the count is checked
     // again after the event turns and the round repeats if it is not zero. Deferred deletions are
@@ -228,6 +239,10 @@
     EXPECT_FALSE(account()->connectButton()->isEnabled());
     EXPECT_FALSE(screen->settingsCard()->isVisible());
     EXPECT_FALSE(screen->diagnosticsCard()->isVisible());
+    // The action itself is closed as well, not only its button.
+    awaitTask(screen->connectAccount());
+    EXPECT_EQ(service.count("POST", "oauth/start"), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
 
     setDeveloper(true);
     EXPECT_EQ(account()->detailText()->text(), tr("ui.connectTheSpotifyPremiumAccountThatShould_c9c4f9"));
@@ -333,6 +348,10 @@
     EXPECT_FALSE(account()->connectButton()->isEnabled());
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first().scheme(), QStringLiteral("https"));
+    // A second attempt while the first still waits ends at once and starts nothing.
+    awaitTask(screen->connectAccount());
+    EXPECT_EQ(service.count("POST", "oauth/start"), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
     const int reads = service.count("GET", "status");
     // Two virtual seconds bring exactly one status read, which finds the account linked and ends
     // the wait. The further 6 s below would show extra reads if the polling went on.
@@ -345,6 +364,47 @@
     EXPECT_EQ(service.count("GET", "status"), reads + 1);
 }
 
+TEST_F(SpotifyScreenTest, ConnectKeepsReadingWhileTheAccountIsNotLinkedYet)
+{
+    open();
+    setDeveloper(true);
+    QCoro::Task<void> connecting = startConnecting();
+    const int reads = service.count("GET", "status");
+    advance(SpotifyScreen::linkPollInterval * 2);
+    EXPECT_EQ(service.count("GET", "status"), reads + 2);
+    EXPECT_TRUE(screen->connecting());
+    EXPECT_FALSE(spotify->isLinked());
+    service.status = FakeSpotifyService::linkedStatus();
+    advance(SpotifyScreen::linkPollInterval);
+    EXPECT_EQ(service.count("GET", "status"), reads + 3);
+    awaitTask(std::move(connecting));
+    EXPECT_FALSE(screen->connecting());
+    EXPECT_TRUE(spotify->isLinked());
+}
+
+TEST_F(SpotifyScreenTest, ConnectGivesUpAfterItsLastStatusRead)
+{
+    open();
+    setDeveloper(true);
+    QCoro::Task<void> connecting = startConnecting();
+    const int reads = service.count("GET", "status");
+    // One interval short of the limit the screen still waits.
+    advance(SpotifyScreen::linkPollInterval * (SpotifyScreen::linkPolls - 1));
+    EXPECT_TRUE(screen->connecting());
+    advance(SpotifyScreen::linkPollInterval);
+    awaitTask(std::move(connecting));
+    settle();
+    EXPECT_FALSE(screen->connecting());
+    EXPECT_FALSE(screen->busy());
+    EXPECT_FALSE(spotify->isLinked());
+    // Linking is offered again, and the status is no longer read.
+    ASSERT_NE(account()->connectButton(), nullptr);
+    EXPECT_TRUE(account()->connectButton()->isEnabled());
+    EXPECT_NE(account()->connectButton()->label(), tr("ui.waitingForSpotify_2712a8"));
+    advance(SpotifyScreen::linkPollInterval);
+    EXPECT_EQ(service.count("GET", "status"), reads + SpotifyScreen::linkPolls);
+}
+
 TEST_F(SpotifyScreenTest, AnAuthorizationAddressThatIsNotHttpsIsNeverOpened)
 {
     open();
@@ -359,6 +419,53 @@
     service.enqueue("POST", "oauth/start", FakeResponse::json(200, Json{{"authorizationUrl", "file:///etc/passwd"}}));
     awaitTask(screen->connectAccount());
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(SpotifyScreenTest, ARefusedStartEndsTheLinkingAndTheNextOneClearsItsError)
+{
+    open();
+    setDeveloper(true);
+    const int reads = service.count("GET", "status");
+    service.enqueue("POST", "oauth/start", FakeResponse::json(500, Json{{"message", "Linking refused"}}));
+    awaitTask(screen->connectAccount());
+    EXPECT_EQ(screen->errorText(), QStringLiteral("Linking refused"));
+    EXPECT_FALSE(screen->connecting());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    advance(SpotifyScreen::linkPollInterval);
+    EXPECT_EQ(service.count("GET", "status"), reads);
+
+    QCoro::Task<void> connecting = startConnecting();
+    EXPECT_FALSE(screen->errorText().has_value());
+    EXPECT_EQ(browser.opened.size(), 1);
+    service.status = FakeSpotifyService::linkedStatus();
+    advance(SpotifyScreen::linkPollInterval);
+    awaitTask(std::move(connecting));
+    EXPECT_TRUE(spotify->isLinked());
+}
+
+TEST_F(SpotifyScreenTest, AScreenClosedWhileLinkingOpensAndReadsNothingMore)
+{
+    open();
+    setDeveloper(true);
+    // Any https address does: it must not be opened because the screen is gone, not because of its
+    // scheme. settle() has to wait until the held reply is released.
+    service.enqueue("POST", "oauth/start",
+                    FakeResponse::json(200, Json{{"authorizationUrl", SpotifyScreen::webPlayerAddress}}).heldBack());
+    QCoro::Task<void> unanswered = screen->connectAccount();
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
+    screen.reset();
+    service.server().releaseHeld();
+    settle();
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The second screen is closed later, between two status reads.
+    open();
+    QCoro::Task<void> waiting = startConnecting();
+    EXPECT_EQ(browser.opened.size(), 1);
+    const int reads = service.count("GET", "status");
+    screen.reset();
+    advance(6s);
+    EXPECT_EQ(service.count("GET", "status"), reads);
 }
 
 TEST_F(SpotifyScreenTest, OpenSpotifyFallsBackOnTheWebPlayer)
@@ -511,12 +618,9 @@
 
     setDeveloper(true);
     service.enqueue("POST", "oauth/start", FakeResponse::json(200, Json{{"authorizationUrl", "https://a.test/x"}}));
-    // Keeps the account unlinked so that connecting is still in progress when its picture is
-    // taken. The status is switched afterwards, and the 2 s that follow let the next status read
-    // find it.
-    service.status = Json{{"linked", false}};
-    QCoro::Task<void> connecting = screen->connectAccount();
-    settle();
+    // Connecting is still in progress when its picture is taken. The status is switched
+    // afterwards, and the 2 s that follow let the next status read find it.
+    QCoro::Task<void> connecting = startConnecting();
     savePng(QStringLiteral("spotify_screen_connecting_") + theme);
     service.status = FakeSpotifyService::linkedStatus();
     advance(2s);
